The benchmarks for integer, length and date parsing, sorted-table lookup, UTF-16 to UTF-8 conversion and URI splitting assume that their sample inputs are accepted. If a service refuses its sample or does not find it, the benchmark still prints an ordinary time, which then measures the failure path and looks like a speed-up.

These benchmarks should confirm, before timing starts, that their samples are handled successfully. When one is not, that benchmark should report an error saying what went wrong instead of a time. Benchmark names, samples and the timed work should stay as they are.

The timed loops here send the outcome of a call to `benchmark::DoNotOptimize` and nowhere else. In `BM_ParseInt32`, for instance, the Boolean from `ql::ParseInt32` and the value `v` both go there, and neither is compared with anything. `DoNotOptimize` only keeps the compiler from discarding the work, so a false return and a true return are treated alike. The same holds for `ql::ParseW3cdtf` and `ql::Utf16ToUtf8`.

This matters because these services signal failure quietly. `ParseInt32` leaves its output unchanged and returns false, `ParseW3cdtf` clears the record and returns false, `ParseLength` returns 0, and `FindInSortedTable` returns `kNotFound`. None of them throws on a bad text. A refused input probably also finishes sooner than an accepted one, because parsing can stop at the first character that does not fit. A mistyped sample or a regression in a parser would therefore show up as a better number, which is the last thing a reader of benchmark output would question.

Two inputs make this concrete. Suppose the integer sample were u"-12345678901", which is out of range for 32 bits. Under the present lines `ParseInt32` returns false on every iteration, `v` stays 0, and a normal time is printed. Under the new lines the first call returns false before the loop, and the benchmark ends with the error "ParseInt32 does not read the sample". With the actual sample u"-1234567" the first call returns true, `v` is -1234567, and the loop runs as it does today.

The date sample behaves the same way. u"2024-02-29T23:30:00Z" falls in a leap year, so it parses, and since it has seconds but no fraction its `precision` is 5. If someone changed the year to 2023, the day would not exist and `ParseW3cdtf` would return false. Today that would be timed as if it were a valid date, whereas the new check turns it into an error. I compare `precision` as well, because a parser that accepted the text but stopped at the date would do less work than this benchmark is meant to measure.

I put the checks before the loops and not inside them. A comparison and a branch per iteration would add to calls that are probably very short, and the new numbers would no longer be comparable with earlier ones. A single call ahead of the loop costs nothing in the reported time. The one side effect I can see is in the UTF-8 benchmark, where `out` may already have grown its buffer when timing starts. That moves at most the initial allocation out of the measurement, and the loop reuses `out` across iterations anyway.

For reporting, I use `state.SkipWithError` followed by a return. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the unrelated benchmarks. `SkipWithError` marks only the affected benchmark and carries a message. The explicit return is needed because the function has to leave without entering the timed loop or the code that follows it.

The length benchmark needs a check for each of its samples, since one bad spelling among the five would only shift the average slightly and would be even harder to notice. I test for a non-zero result and do not compare exact twips. The contract reserves 0 for a text that is not a length, and none of the five spellings stands for a zero length, so 0 is unambiguous here. Exact values would tie the benchmark to the rounding of 2.54cm, which belongs in a unit test.

The lookup check goes through all 512 entries once the pointers have been taken from the sorted names. It has to come after that step, because before it `table` does not yet refer to the sorted strings. Checking a single key would not be enough: a table that is out of order can still yield some names by bisection and miss others. I compare only with `kNotFound`, because this benchmark cares whether a name is found and not about the number that comes back.

`ParseUriOrPath` returns nothing, so there the evidence has to come from `parts`. The sample is an absolute URI with a query and a fragment, so I expect `kind` to be `kUriKindScheme` and both `queryStart` and `fragmentStart` to be non-zero, as 0 means that the component is absent. The function normalises its text in place, so the check works on its own copy and leaves `source` untouched for the copies made in the loop.

There is no separate test to write for this, since the checks are themselves the safeguard. What should be confirmed is that a full run with the present samples still prints a time for every one of these benchmarks. Temporarily replacing one sample with a malformed text should then produce the error for that benchmark alone, while the others still run.

@@ -18,6 +18,12 @@
 void BM_ParseInt32(benchmark::State& state) {
   const std::u16string text = u"-1234567";
   std::int32_t v = 0;
+  // A rejected text would be timed as if it were parsed, and the failure path is no measure of the
+  // parser; so the sample is tried once before the clock starts.
+  if (!ql::ParseInt32(text, &v) || v != -1234567) {
+    state.SkipWithError("ParseInt32 does not read the sample");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ql::ParseInt32(text, &v));
     benchmark::DoNotOptimize(v);
@@ -27,6 +33,14 @@
 
 void BM_ParseLength(benchmark::State& state) {
   const std::u16string texts[] = {u"2.54cm", u"12pt", u"914400", u"50%", u"1e2pt"};
+  // 0 means "not a length", and none of the spellings stands for a zero length. One rejected
+  // spelling would only shift the average, so each is tried.
+  for (const std::u16string& text : texts) {
+    if (ql::ParseLength(text, 96, 2000, ql::kUnitEmu) == 0) {
+      state.SkipWithError("ParseLength rejects one of the samples");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the five spellings, so the reported time is an average over the mix, not the
@@ -49,6 +63,14 @@
   // Pointers are taken only after the sort, which moves text between the strings; the static names
   // keep them valid.
   for (int i = 0; i < 512; ++i) table[i] = names[i].c_str();
+  // Bisection over a table that is out of order still finds some of the names, so every key is
+  // looked up once before the timing.
+  for (int i = 0; i < 512; ++i) {
+    if (ql::FindInSortedTable(table[i], table, sizeof(char16_t*), 512, 0x10000) == ql::kNotFound) {
+      state.SkipWithError("FindInSortedTable misses a name of the table");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // 97 shares no factor with 512, so the keys visit all 512 entries before repeating, in
@@ -62,6 +84,12 @@
   std::u16string text;
   for (int i = 0; i < 1000; ++i) text += u"Text caf\u00E9 \u20AC ";
   std::string out;
+  // A malformed pair stops the conversion early, and the byte rate would then count input that
+  // was never converted.
+  if (!ql::Utf16ToUtf8(text.data(), text.size(), &out)) {
+    state.SkipWithError("Utf16ToUtf8 does not convert the whole sample");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ql::Utf16ToUtf8(text.data(), text.size(), &out));
   }
@@ -79,6 +107,11 @@
 void BM_ParseW3cdtf(benchmark::State& state) {
   const std::u16string text = u"2024-02-29T23:30:00Z";
   ql::W3cdtfDate d;
+  // Precision 5 is a time read to the second: the whole sample was parsed, not just its date.
+  if (!ql::ParseW3cdtf(&d, text, 0) || d.precision != 5) {
+    state.SkipWithError("ParseW3cdtf does not read the sample to the second");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ql::ParseW3cdtf(&d, text, 0));
 }
 BENCHMARK(BM_ParseW3cdtf);
@@ -86,6 +119,14 @@
 void BM_ParseUriOrPath(benchmark::State& state) {
   const std::u16string source = u"http://example.com/a/b/c.htm?q=1#frag";
   ql::UriParts parts;
+  // There is no return value to look at, so the parts tell whether the sample was split: it has a
+  // scheme, a query and a fragment. The text is normalised in place, hence the copy.
+  std::u16string sample = source;
+  ql::ParseUriOrPath(sample, &parts, nullptr);
+  if (parts.kind != ql::kUriKindScheme || parts.queryStart == 0 || parts.fragmentStart == 0) {
+    state.SkipWithError("ParseUriOrPath does not split the sample");
+    return;
+  }
   for (auto _ : state) {
     // A fresh copy gives each iteration the same input; its cost is part of the measured time.
     std::u16string text = source;
